The engine can be muted and unmuted, but its test suite never does either. A fade that became audible during a mute, or an unmute that left a channel silent, would pass unnoticed. Please add cases that check the volume reaching the device for channels already loaded, for volumes changed during a mute, for a channel loaded during a mute, and for echoes, including a mute that arrives in an echo's wait. In each case the device should be at its lowest volume while muted and back at the volume that was set once unmuted.

The engine has a public operation, setMuted, with a clear promise: nothing is heard of what plays or starts to play while muted, and once unmuted everything is as loud as it was set. No test in this suite calls it. The neighbouring cases check volumes in the ordinary state only. One ends with channel 8 at -8820 after ChangeVolume, and another ends with channel 2 at 0 after the settings went to a different channel.

That gap matters because a mute is easy to get partly right. The engine has to remember the volume that was set while the device plays at another one, and each operation that touches loudness has to respect the difference. A mistake in one of them gives either sound during a mute or silence after it, and neither would fail a test here today.

The question is what to measure. GetVolume, which volumeOf wraps, answers for the channel and says little about what can be heard. A mute that did nothing at all could still leave GetVolume reporting -700 correctly. The device is the better witness, because WatchedDevice inherits the kept settings from SilentDevice, and device.volume(buffer) returns the last volume that was accepted for that buffer. So the new checks read the device first, and the first case also uses volumeOf after the unmute.

To ask the device I need the buffer behind a channel, and the engine does not hand it out. Playing the channel reveals it, because WatchedDevice records each play together with its buffer. I put that into a small fixture helper, playedBuffer, next to volumeOf. If nothing has been played it returns SoundBuffer::None, for which the device reports no volume, so a later comparison fails cleanly instead of reading the back of an empty vector.

The silent level is kLowestVolume, which is -10000. The device accepts volumes from kLowestVolume to kHighestVolume and ignores others, so the lowest volume is the natural meaning of silence here. I use the constant in the checks because it states the intent better than the bare number. I have not confirmed the body of setMuted, but its contract and the device's range probably leave no other value.

The basic case uses two channels with different volumes. Channel 1 is set to -700 and channel 9 keeps the 0 of a fresh load. Without a mute the device holds -700 and 0. With the mute both buffers must read -10000, and after the unmute they must read -700 and 0 again. Two different volumes matter, because restoring a single shared value would satisfy a test with only one channel. Choosing 1 and 9 also covers both ends of the channel range.

In the same case I call setMuted(true) twice before unmuting. An engine that saved the device's current volume on each mute would save -10000 the second time and then restore silence. Checking for -700 after the repeated mute rules that out at the cost of one extra call.

Volumes that change during a mute need their own case. SetVolume(1, -700) must leave the device at -10000 and take effect on the unmute. I follow it with SetVolume(1, 1), which is one above the range, so the remembered volume must still be -700. Then I mute again and use ChangeVolume with -8820, since that operation serves the fades and a fade may well be running when somebody mutes. The device must stay at -10000 and then show -8820 after the unmute.

A channel loaded during a mute is a different path, because its buffer does not exist when setMuted runs. The device gives a new buffer volume 0, so an engine that only treats existing buffers would play it at full volume. I mute before the engine is even initialised, then load and play channel 1. The device must report -10000 for it, and 0 after the unmute. This also checks that opening the device does not cancel the mute.

Echoes are separate buffers, so they get two cases. In the first, channel 1 is set to -500 and muted before PlayEcho(1, 1, 5). The duplicate copies its source's volume, which on the device is -10000 at that moment, so an engine relying on the copy alone would never bring the echo back. The case expects one play, -10000 while muted and -500 afterwards. It also expects the wait of 5, since a mute should change what is heard and leave the timing alone.

In the second echo case the mute arrives inside the wait, using the inWait hook that the neighbouring cases already use for events. With PlayEcho(1, 2, 5), the first echo is already playing when the mute comes, and the second is made afterwards. Both must be at -10000 when PlayEcho returns, both must return to -500, and the waits must still be 5 and 10. The hook runs in both waits, which is harmless because muting again changes nothing. The echo buffers can still be queried after the call, as the case about echoes not piling up counts four remaining buffers.

I considered putting everything into one long mute test, but a failure there would not say which path broke. Placing each case beside the tests of the same operation keeps the suite easy to read and gives each failure a name. The existing cases and the test doubles can stay as they are, since the device already keeps the volumes I need. I deliberately leave GetVolume during a mute unchecked, because the contract speaks only of what is heard and of the state after unmuting.

@@ -39,6 +39,13 @@
         std::int32_t volume = 12345;
         engine.GetVolume(channel, volume);
         return volume;
+    }
+
+    // The engine does not hand out its buffers, so the channel is played and its buffer taken from
+    // the device's list of plays.
+    SoundBuffer playedBuffer(std::int16_t channel) {
+        engine.PlayDXSound(channel, false);
+        return device.played.empty() ? SoundBuffer::None : device.played.back().first;
     }
 
     test::TempFolder folder;
@@ -134,6 +141,24 @@
     EXPECT_EQ(volumeOf(2), 0);
 }
 
+// Both channels go down to the lowest volume and come back to their own. The second mute finds them
+// silent already and must not take that silence for the volume that was set.
+TEST_F(Engine, MutingSilencesLoadedChannelsAndUnmutingRestoresTheirVolumes) {
+    openAndLoad(1);
+    load(9);
+    engine.SetVolume(1, -700);
+    const SoundBuffer first = playedBuffer(1);
+    const SoundBuffer last = playedBuffer(9);
+    engine.setMuted(true);
+    engine.setMuted(true);
+    EXPECT_EQ(device.volume(first), kLowestVolume);
+    EXPECT_EQ(device.volume(last), kLowestVolume);
+    engine.setMuted(false);
+    EXPECT_EQ(device.volume(first), -700);
+    EXPECT_EQ(device.volume(last), 0);
+    EXPECT_EQ(volumeOf(1), -700);
+}
+
 TEST_F(Engine, FileHeaderDecidesTheFrequency) {
     engine.Initialize_Engine();
     engine.LoadWavToChannel(3, folder.path() + "\\fast.wav");
@@ -175,6 +200,24 @@
     EXPECT_EQ(volumeOf(8), 0);
     engine.ChangeVolume(8, -8820);
     EXPECT_EQ(volumeOf(8), -8820);
+}
+
+// The device stays silent under both ways to set a volume. The 1 is out of range, so -700 is what
+// the first unmute brings.
+TEST_F(Engine, VolumesSetWhileMutedAreHeardOnceUnmuted) {
+    openAndLoad(1);
+    const SoundBuffer own = playedBuffer(1);
+    engine.setMuted(true);
+    engine.SetVolume(1, -700);
+    engine.SetVolume(1, 1);
+    EXPECT_EQ(device.volume(own), kLowestVolume);
+    engine.setMuted(false);
+    EXPECT_EQ(device.volume(own), -700);
+    engine.setMuted(true);
+    engine.ChangeVolume(1, -8820);
+    EXPECT_EQ(device.volume(own), kLowestVolume);
+    engine.setMuted(false);
+    EXPECT_EQ(device.volume(own), -8820);
 }
 
 TEST_F(Engine, ChannelsOutsideOneToNineDoNothing) {
@@ -224,6 +267,16 @@
     EXPECT_EQ(device.buffers(), 1U);
 }
 
+TEST_F(Engine, ChannelLoadedWhileMutedIsSilentUntilUnmuted) {
+    // The mute comes before the device is opened and holds for the buffer made later.
+    engine.setMuted(true);
+    openAndLoad(1);
+    const SoundBuffer own = playedBuffer(1);
+    EXPECT_EQ(device.volume(own), kLowestVolume);
+    engine.setMuted(false);
+    EXPECT_EQ(device.volume(own), 0);
+}
+
 TEST_F(Engine, ClearBufferReleases) {
     openAndLoad(1);
     engine.ClearBuffer(1);
@@ -289,6 +342,21 @@
     EXPECT_EQ(device.frequency(echo), 7500);
 }
 
+// The echo is played and waited for as ever, only silently, and an unmute finds the volume of its
+// channel.
+TEST_F(Engine, EchoStartedWhileMutedIsSilentUntilUnmuted) {
+    openAndLoad(1);
+    engine.SetVolume(1, -500);
+    engine.setMuted(true);
+    engine.PlayEcho(1, 1, 5);
+    ASSERT_EQ(device.played.size(), 1U);
+    EXPECT_EQ(loop.waits, Waits{5});
+    const SoundBuffer echo = device.played[0].first;
+    EXPECT_EQ(device.volume(echo), kLowestVolume);
+    engine.setMuted(false);
+    EXPECT_EQ(device.volume(echo), -500);
+}
+
 TEST_F(Engine, EchoOfACountBelowOneIsNone) {
     openAndLoad(1);
     engine.PlayEcho(1, 0, 5);
@@ -335,6 +403,19 @@
     engine.PlayEcho(1, 2, 5);
     EXPECT_EQ(loop.waits, (Waits{5, 7, 10}));
     EXPECT_EQ(device.played.size(), 3U);
+}
+
+TEST_F(Engine, MutingInAWaitSilencesTheEchoBeforeItAndTheOneAfter) {
+    openAndLoad(1);
+    engine.SetVolume(1, -500);
+    // The first echo plays already when the mute comes; the second is made under it.
+    loop.inWait = [&] { engine.setMuted(true); };
+    engine.PlayEcho(1, 2, 5);
+    EXPECT_EQ(loop.waits, (Waits{5, 10}));
+    ASSERT_EQ(device.played.size(), 2U);
+    for (const auto& play : device.played) EXPECT_EQ(device.volume(play.first), kLowestVolume);
+    engine.setMuted(false);
+    for (const auto& play : device.played) EXPECT_EQ(device.volume(play.first), -500);
 }
 
 TEST_F(Engine, EchoesDoNotPileUp) {
